The sector scan and mining surface handlers each enforce the per-request limit by hand, incrementing a counter and breaking out inside the loop that does the lookups. The limit is hard to see among the lookup code and is written twice. Settle how many entries are handled before each loop starts, keeping the same limit, the same answers and the same log text for oversized sector requests.

Both loops walk the whole repeated field and rely on a `count` variable to stop. Each pass runs `++count > most_per_request`, and the loop breaks once that holds. The number of entries to handle is already known from the size of the list, so the counter recomputes something the request can state up front. In the sector handler this costs more in readability, because the log call for an oversized request sits inside the loop, ahead of the lookup. `count` also shares a declaration with `unknown`, although one is loop control and the other is a tally of failed lookups.

I compute the bound once per handler with `std::min` over the list size and `most_per_request`, then loop by index up to that bound. The body starts by binding `sector` or `block` to the indexed entry, so the lookup code that follows keeps using the same names. For sectors, the oversize check becomes a plain comparison before the loop. It runs at most once by construction, whereas today that depends on the `break` right after the log call.

I considered a shared template that applies the cap to either list, but the two handlers differ in whether they log, and what remains in common is a single `std::min` call. A ranges view such as `std::views::take` would be shorter still, but it depends on the protobuf container's iterators satisfying the C++20 range concepts, which would have to be checked against the protobuf version in use. Indexed access avoids that question.

Take a request with 300 sectors. Today the first 256 go through the body, then `count` becomes 257, the handler logs the oversize message and breaks. With the new lines `sector_count` is 256, the message is logged first, and the loop handles indices 0 to 255, which are the same sectors in the same order. With exactly 256 sectors, `count` never exceeds the limit today, and the new comparison is false as well, so neither form logs. For 300 mining blocks, both forms handle the first 256 and drop the other 44 silently. An empty list gives a bound of zero and the loop does not run.

The one thing that moves is when the oversize line is written: before the sectors are looked up instead of after the first 256. Its text and arguments stay the same, and any summary of unknown sectors probably still follows it, since that can only be known once the loop has finished. The comments on the limit move along with the code they describe. The existing session tests call both handlers directly, so a useful test would send 256 and 257 valid entries to each and check that both sizes are answered with 256. That pins the boundary, where an off-by-one error would show.

@@ -32,16 +32,16 @@
     const universe_map& map = hub_.world().map();
     qvclient_rpc::interstellar_scanner_data answer;
     std::vector<flux_link> fluxes;
-    int count = 0, unknown = 0;
+    // Only the first 256 sectors are looked up. A longer request is logged once, and the rest of its
+    // sectors are dropped.
+    const int sector_count = std::min(request.sectors_size(), most_per_request);
+    if (request.sectors_size() > most_per_request)
+        server_log_event("%s int_scan_req with more than %d sectors; rest ignored", peer_.c_str(),
+                         most_per_request);
+    int unknown = 0;
     map_cell first_unknown;
-    for (const auto& sector : request.sectors()) {
-        // The first 256 sectors are answered. The 257th is logged once, and it and the rest are
-        // dropped.
-        if (++count > most_per_request) {
-            server_log_event("%s int_scan_req with more than %d sectors; rest ignored", peer_.c_str(),
-                             most_per_request);
-            break;
-        }
+    for (int i = 0; i < sector_count; ++i) {
+        const auto& sector = request.sectors(i);
         std::vector<uint32_t> cells;
         // A sector the map cannot give cells for is counted, not answered. Only the first one is
         // kept for the summary log line.
@@ -109,11 +109,11 @@
     if (!is_playing())
         return server_log_event("%s msurf_req before login; ignored", peer_.c_str());
     qvclient_rpc::mining_surface_data answer;
-    int count = 0, unknown = 0;
-    for (const auto& block : request.blocks()) {
-        // Blocks past the 256th are dropped without a log line, unlike sectors.
-        if (++count > most_per_request)
-            break;
+    // Blocks past the 256th are dropped without a log line, unlike sectors.
+    const int block_count = std::min(request.blocks_size(), most_per_request);
+    int unknown = 0;
+    for (int i = 0; i < block_count; ++i) {
+        const auto& block = request.blocks(i);
         const mining_claim* claim = hub_.world().claim(block.claim_vnum());
         qvclient_rpc::mining_surface_block_data data;
         // A block is counted as unknown either when its claim is missing or when the claim cannot
